The splash tests cover a wait that begins with no window loaded and one that begins with the window visible. They do not cover a wait on a window that is loaded but hidden, as a quiet TVN report can leave it. They also do not cover a wait requested while messages are blocked or the program is closing. Please cover these cases, including what the caller's caption holds afterwards. Beginning and ending a wait should also be as short to write as an ordinary report, because the long argument lists hide what differs between the cases. Existing checks must stay.

The wait tests call `SetSplash` directly with all eight arguments. What separates the beginning of a wait from its end is the sixth argument, 1 or 2, which sits between a `false` and a text. Each test also declares its own `caption` and `percent`, because the function takes both by reference. Two tests written this way are tolerable, but further cases would repeat the same noise.

The two existing tests start from different states. The first reports "Ready" at 70 and closes the window, so the wait has to load a fresh one, and the caller gets an empty caption back. The second reports "Loading files" at 45 and leaves the window up, so the caller gets "Loading files" back, and the end of the wait restores that text and the meter. In the first test "hidden" therefore always means "not loaded".

There is a third state between these two. A report in TVN mode, once the window has been shown before, loads and fills the window but leaves it hidden. A wait that begins then finds a window that exists, has a caption line of its own and is not visible. Code that tested for a loaded window where it should test for a visible one would pass both present tests and still leave this window open after the wait.

The contract of `SetSplash` settles what to expect. A beginning wait hands back the caption line it replaced and shows a hidden window, and an ending wait closes a window that was hidden. The same contract says that, apart from closing, nothing happens while messages are blocked or the program is closing. So I can write the new expectations without guessing at the implementation.

For the loaded but hidden window, I make a first TVN report at 10, close, and make a second TVN report, "Quiet", at 20. I assert that the window exists and is not visible before the wait begins; otherwise the test could silently turn into one of the two existing cases. Beginning the wait with "Waiting" must then show the window with that text, and the caller must get "Quiet". The present hidden case gives an empty string at the same point, so the returned caption tells the two states apart. Ending the wait must leave no window.

For the refused wait, the caller's text is the useful witness. The wait starts with the caption "caller's text", and a wait that really begins overwrites it, with an empty string in the first existing test and with "Loading files" in the second. If the request is ignored, "caller's text" must still be there. Checking only that no window appeared would miss an implementation that refuses to show the window but has already overwritten the caller's variable.

Blocking and closing need different starting points. Under the block I begin with no window, so a wait that ignores the block would reveal itself by loading one, and I also end the wait while still blocked. For closing I lift the block, report "Loading files" at 45 and only then set `gbooClosing`, since a report made after the flag goes up would be ignored as well. Beginning and ending the wait must then leave the caption line at "Loading files" and the meter at 45.

To keep these cases readable I put two helpers in the fixture, `BeginWait` and `EndWait`, next to the other small wrappers. `BeginWait` takes the waiting text and returns what the caller holds; `EndWait` takes that same object. I considered giving the existing `Report` helper another parameter for the wait. It returns only the percentage, though, and its caption is a private copy, whereas in a wait the caption that comes back is the very thing to check.

The held values go into a small struct, `HeldWait`, with the caption and the percentage. I could return only the caption and let `EndWait` pass a fresh 0, but the present tests pass the same `percent` variable to both calls. Carrying it along keeps those calls as they are and avoids assuming that nothing is ever written to it. `EndWait` takes the struct by non-const reference because `SetSplash` wants both values as modifiable references.

The struct starts its caption as "caller's text", the value the first wait test uses today. The second test starts from an empty `QString` instead. That difference does not weaken it: the test expects "Loading files" after the wait begins, and a starting "caller's text" that was left alone would fail that comparison just as an empty one does. A non-empty default is the stronger choice, because in the first test an untouched empty string would be mistaken for the correct empty answer.

Both existing wait tests move to the helpers and keep every expectation, including the 6000 ms without an auto-hide and the return to 45 after the report at 90. The comment about the sixth argument moves to the helpers, where the 1 and the 2 now stand. What remains in the first test is the sentence that explains why the ending closes the window.

I leave out one neighbouring question: what an auto-hide that is already pending does when a wait begins on a visible window. The contract does not spell that out, so an expectation there would be my guess at the behaviour. The new cases only need the window class as it is, but the whole splash suite still has to be run to confirm them.

@@ -71,6 +71,23 @@
         int16_t percent = -1;
         frmSplash::SetSplash(QString(), caption, percent, 0, false, 0, QString(), false);
         EXPECT_EQ(percent, 0);
+    }
+    // What a caller holds from the beginning of a wait to its end. The caption starts with a text
+    // of its own, so a test can tell whether the call wrote to it.
+    struct HeldWait {
+        QString caption = QStringLiteral("caller's text");
+        int16_t percent = 0;
+    };
+    // The sixth argument steers a wait: 1 begins it with the text that follows, 2 ends it.
+    static HeldWait BeginWait(const QString& waitingText)
+    {
+        HeldWait held;
+        frmSplash::SetSplash(QString(), held.caption, held.percent, 0, false, 1, waitingText, false);
+        return held;
+    }
+    static void EndWait(HeldWait& held)
+    {
+        frmSplash::SetSplash(QString(), held.caption, held.percent, 0, false, 2, QString(), false);
     }
     static frmSplash* Window() { return qobject_cast<frmSplash*>(controls::FindLoadedForm(QStringLiteral("frmSplash"))); }
     static bool Shown() { return Window() && Window()->isVisible(); }
@@ -207,37 +224,72 @@
     Report(QStringLiteral("Ready"), 70);
     Close();
 
-    QString caption = QStringLiteral("caller's text");
-    int16_t percent = 0;
-    // The sixth argument steers a wait: 1 begins it with the text that follows, 2 ends it. The
-    // window was hidden before, so ending the wait closes it.
-    frmSplash::SetSplash(QString(), caption, percent, 0, false, 1, QStringLiteral("Waiting for the host"), false);
+    // The window was hidden before, so ending the wait closes it.
+    HeldWait held = BeginWait(QStringLiteral("Waiting for the host"));
     ASSERT_TRUE(Shown());
     EXPECT_EQ(CaptionLine(), QStringLiteral("Waiting for the host"));
-    EXPECT_EQ(caption, QString()) << "the caption line of the freshly loaded window";
+    EXPECT_EQ(held.caption, QString()) << "the caption line of the freshly loaded window";
 
     // No auto-hide during the wait.
     Elapse(6000);
     EXPECT_TRUE(Shown());
 
-    frmSplash::SetSplash(QString(), caption, percent, 0, false, 2, QString(), false);
+    EndWait(held);
     EXPECT_EQ(Window(), nullptr);
 }
 
 TEST_F(SplashTest, WaitBeginningWhileVisibleRestoresCaptionAndMeter)
 {
     Report(QStringLiteral("Loading files"), 45);
-    QString caption;
-    int16_t percent = 0;
-    frmSplash::SetSplash(QString(), caption, percent, 0, false, 1, QStringLiteral("Waiting"), false);
-    EXPECT_EQ(caption, QStringLiteral("Loading files"));
+    HeldWait held = BeginWait(QStringLiteral("Waiting"));
+    EXPECT_EQ(held.caption, QStringLiteral("Loading files"));
     EXPECT_EQ(CaptionLine(), QStringLiteral("Waiting"));
 
     // Changes made during the wait are lost: its end restores 45 and the caption saved at its
     // start, not the 90 set here.
     Report(QStringLiteral("inside the wait"), 90);
-    frmSplash::SetSplash(QString(), caption, percent, 0, false, 2, QString(), false);
+    EndWait(held);
     ASSERT_TRUE(Shown());
+    EXPECT_EQ(CaptionLine(), QStringLiteral("Loading files"));
+    EXPECT_EQ(Meter(), 45);
+}
+
+TEST_F(SplashTest, WaitOnALoadedHiddenWindowShowsItAndEndingClosesIt)
+{
+    // Shown once and closed, the window is loaded by the next quiet report but stays hidden.
+    Report(QStringLiteral("First"), 10, 0, false, true);
+    Close();
+    Report(QStringLiteral("Quiet"), 20, 0, false, true);
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_FALSE(Window()->isVisible());
+
+    HeldWait held = BeginWait(QStringLiteral("Waiting"));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(CaptionLine(), QStringLiteral("Waiting"));
+    EXPECT_EQ(held.caption, QStringLiteral("Quiet")) << "the caption line of the window already loaded";
+
+    // Being loaded is not being visible: the window closes, as one that was not loaded does.
+    EndWait(held);
+    EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(SplashTest, WaitIsIgnoredWhileBlockedOrClosing)
+{
+    frmSplash::BlockStatusMessages(true);
+    HeldWait blocked = BeginWait(QStringLiteral("Waiting"));
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(blocked.caption, QStringLiteral("caller's text"));
+    EndWait(blocked);
+    EXPECT_EQ(Window(), nullptr);
+    frmSplash::BlockStatusMessages(false);
+
+    Report(QStringLiteral("Loading files"), 45);
+    // Set after the report, which would be ignored with the flag up.
+    util::Util().gbooClosing = true;
+    HeldWait closing = BeginWait(QStringLiteral("Waiting"));
+    EXPECT_EQ(closing.caption, QStringLiteral("caller's text"));
+    EXPECT_EQ(CaptionLine(), QStringLiteral("Loading files"));
+    EndWait(closing);
     EXPECT_EQ(CaptionLine(), QStringLiteral("Loading files"));
     EXPECT_EQ(Meter(), 45);
 }
